The row model test would still pass if an update replaced a moved project's row with a new one, or announced data changes for rows that did not change. Either would cost a view delegates or repaints. The test should check that a project keeps its row through updates and that only rows whose values differ are announced as changed.

The test already compares the order of ids after every list and counts resets, so it catches a wrong order and a wholesale reset. It does not catch an update that removes a project's row and inserts it again elsewhere: the ids come out the same, there is no reset, and the signals are valid. The rename at the end has a similar gap. It reads the new name through NameRole, which succeeds just as well if the model announces every row as changed on every update.

For row identity I use a QPersistentModelIndex, because Qt carries it along when rows move and invalidates it when its row is removed, which is exactly the distinction that matters. Counting rowsMoved signals would tie the test to how many moves the model chooses to make. I follow c, because the lists shift it, move it to the front and finally remove it. Its row should read 2, 3, 2, 0, and then -1 for the last two lists. If the move to the front were a removal and an insertion, the fourth entry would be -1 instead of 0, while the id comparison would still pass.

For the values I need a second row, since with only a in the model there is no unchanged row to announce by mistake. I start listening to dataChanged after a and b are inserted, so the insertion does not count. Updating with the same rows must then leave the set of changed rows empty, and renaming a must leave it holding only 0. An update that announced the whole range would give 0 and 1 after the rename, although the name check passes either way. I collect rows in a set because it does not matter whether the model announces a row once or several times.

ProjectRow has a defaulted equality, and the model's header promises that only rows whose values differ are changed, so the model should already satisfy these checks. The existing reset and name checks stay as they are, but the comment on the rename has to describe two rows and the unchanged update.

@@ -129,6 +129,10 @@
   // A reset is a valid signal to the tester, but it makes a view drop its delegates, so resets are
   // counted separately.
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  // Follows c's row from the first list on. It goes along with a move, but a row that is removed
+  // and inserted again loses it, and its row is then -1.
+  QPersistentModelIndex followed;
+  std::vector<int> places;
   // Each list is applied on top of the one before: three rows into an empty model, p inserted in
   // the middle, p removed while x is appended, c moved to the front, three rows removed at once,
   // and the last row removed.
@@ -140,14 +144,26 @@
     model.update(next);
     std::vector<std::string> expected(step.begin(), step.end());
     EXPECT_EQ(ids(), expected);
+    if (places.empty()) followed = model.index(2);
+    places.push_back(followed.row());
   }
   EXPECT_EQ(resets, 0);
-  // The steps left the model empty, so the first update inserts the row. The second keeps the same
-  // project and changes only its name, which must reach the data although no row comes or goes.
-  std::vector<ProjectRow> renamed = rows({"a"});
+  EXPECT_EQ(places, (std::vector<int>{2, 3, 2, 0, -1, -1}));
+  // The steps left the model empty, so the first update inserts both rows. The second changes
+  // nothing and must announce nothing. The third changes only the first project's name, which must
+  // reach the data although no row comes or goes, and must leave the other row alone.
+  std::vector<ProjectRow> renamed = rows({"a", "b"});
   model.update(renamed);
+  std::set<int> changed;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&changed](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) changed.insert(row);
+                   });
+  model.update(renamed);
+  EXPECT_TRUE(changed.empty());
   renamed.front().name = QStringLiteral("Renamed");
   model.update(renamed);
+  EXPECT_EQ(changed, std::set<int>{0});
   EXPECT_EQ(model.data(model.index(0), ProjectRowsModel::NameRole).toString(),
             QStringLiteral("Renamed"));
 }
